`EventListenerPhysicsContactWithBodies::create` and `EventListenerPhysicsContactWithShapes::create` accept null for either argument, but a listener made with one null is practically useless. It never hears the named body or shape touch another ordinary one.

Game code often wants every contact of one player or one sensor, whatever it touches. Today that takes the unfiltered listener plus hand-written checks in each callback.

Please make a listener created with exactly one body or shape hear each contact that involves it, whichever argument is null. Listeners given two objects, or two nulls, must match as they do now.

Both pair listeners decide in `hitTest` whether a contact is theirs. The bodies variant fetches the body of each shape and compares the two bodies with `_a` and `_b` in both orders. The shapes variant does the same with the shapes themselves. Each variant compares with plain pointer equality, so a null stored in `_b` is treated as a value that the contact has to contain.

That does not fit what the `create` comments say. The bodies comment states that either body may be null, and the shapes comment speaks of each non-null shape, so null is an accepted argument. For shapes, a null side can never match, because `hitTest` has already returned false if `shapeA` or `shapeB` is null. For bodies, a null side matches only a shape that belongs to no body, which is probably rare for a shape that is touching something in a world.

Take a bodies listener created with X and null, and a contact whose shapes belong to X and Y. At present the first half of the condition needs Y to equal null and the second half needs X to equal null, so the result is false and no callback runs. With the new rule the only question is whether X is one of the two bodies, so the result is true. A contact between Y and Z stays false, because X is on neither side.

The meaning I give to a single null is therefore "any partner". It is the natural reading of an argument that is allowed to be absent, and it needs no new entry point. A separate listener class or another `create` overload would have to be declared in the header and would repeat the retain, release and clone code. The existing signatures already express the request, and only the matching has to learn it.

The case of two nulls needs a deliberate decision. Reading each null independently as "any" would turn such a listener into one that hears every pair, and a begin callback returning false would then refuse every contact it is asked about. Someone who wants all contacts already has `EventListenerPhysicsContact`, whose base filter takes every pair. I leave two nulls on the exact comparison, so for contact bodies X and Y the answer is false before and after.

The rule is identical for bodies and shapes, so I put it in one small template in an anonymous namespace, `matchesPair`, and let both `hitTest` functions call it. Writing the condition out twice would invite the two listeners to drift apart. The template takes const pointers to one type and only compares them, so it never needs to know what a body or a shape is. It first checks whether exactly one wanted object is null. If so, it looks for the named one on either side, and otherwise it applies today's comparison.

Order must not matter in either sense. The named object may be the first or the second argument of `create`, and it may be on the A or the B side of the contact. The helper picks whichever wanted pointer is non-null and tests it against both sides, which covers all four combinations. A listener with both objects named still accepts Y and X when it was made for X and Y, because that expression is the same as before.

One consequence for users deserves a comment. With two named objects, a callback already knows who took part, but with one it has to find the partner through `getShapeA` and `getShapeB`, and the named object can be either of them. I say so at the bodies `create`, where a reader decides what to pass. The early return for null shapes in both `hitTest` functions stays, since the bodies variant dereferences both shapes right after it.

There is a behaviour change for code that passes one null by accident, for example after a failed lookup. Such a listener is silent today and will start to receive the contacts of the object that was found, and its begin or pre-solve callback can then refuse them. That is exactly the requested difference. The contact-test bit masks still decide which contacts are heard at all, so the listener gains nothing that the masks exclude.

Tests can call `hitTest` directly, since it is public, and need no simulation for the shapes variant. They should pin a listener with one named shape in each argument position, the named shape on each side of the pair, and a pair without it that must be rejected. Beside those, they should check that two named shapes still match in both orders but not with a third shape, that two nulls still match no pair of real shapes, and that a null passed to `hitTest` itself still gives false. The bodies variant needs the same set with shapes attached to bodies.

@@ -82,6 +82,26 @@
 
 // --- listeners
 
+namespace {
+
+// The rule shared by the listeners that are made for a pair of bodies or shapes: whether the
+// contact between a and b is one that a listener made for wantedA and wantedB asks for. The order
+// never matters, neither that of the wanted objects nor that of the contact's.
+template <typename T>
+bool matchesPair(const T* wantedA, const T* wantedB, const T* a, const T* b) {
+    // Exactly one object is named: its partner may be anything, so the contact only has to involve
+    // the named one, on either side.
+    if (!wantedA != !wantedB) {
+        const T* named = wantedA ? wantedA : wantedB;
+        return a == named || b == named;
+    }
+    // Both are named, or neither is. Two nulls are compared like any other pair and do not stand
+    // for every contact: the plain EventListenerPhysicsContact is the one that takes them all.
+    return (a == wantedA && b == wantedB) || (a == wantedB && b == wantedA);
+}
+
+}  // namespace
+
 EventListenerPhysicsContact* EventListenerPhysicsContact::create() {
     // init's result is not checked; the listener is autoreleased, so a caller that keeps it must
     // retain it.
@@ -149,7 +169,10 @@
     release();
 }
 
-// Either body may be null. Non-null bodies are retained here and released in the destructor.
+// Either body may be null: with one body given, the listener hears that body's contacts with any
+// other. The given body can then be on either side of the contact, so a callback that wants the
+// partner has to look at both getShapeA and getShapeB.
+// Non-null bodies are retained here and released in the destructor.
 EventListenerPhysicsContactWithBodies* EventListenerPhysicsContactWithBodies::create(PhysicsBody* bodyA,
                                                                                      PhysicsBody* bodyB) {
     auto* l = new EventListenerPhysicsContactWithBodies();
@@ -168,12 +191,10 @@
 }
 
 // The match ignores order: a listener made for (X, Y) also fires for a contact whose shapes belong
-// to Y and X.
+// to Y and X. One made for (X, null) or (null, X) fires whenever either shape belongs to X.
 bool EventListenerPhysicsContactWithBodies::hitTest(PhysicsShape* shapeA, PhysicsShape* shapeB) {
     if (!shapeA || !shapeB) return false;
-    PhysicsBody* a = shapeA->getBody();
-    PhysicsBody* b = shapeB->getBody();
-    return (a == _a && b == _b) || (a == _b && b == _a);
+    return matchesPair(_a, _b, shapeA->getBody(), shapeB->getBody());
 }
 
 EventListenerPhysicsContactWithBodies* EventListenerPhysicsContactWithBodies::clone() {
@@ -183,6 +204,8 @@
     return l;
 }
 
+// Either shape may be null: with one shape given, the listener hears that shape's contacts with
+// any other, including those with other shapes of a body it has already touched.
 // Same ownership as the bodies variant: each non-null shape is retained until the destructor.
 EventListenerPhysicsContactWithShapes* EventListenerPhysicsContactWithShapes::create(PhysicsShape* shapeA,
                                                                                      PhysicsShape* shapeB) {
@@ -203,8 +226,9 @@
 
 bool EventListenerPhysicsContactWithShapes::hitTest(PhysicsShape* shapeA, PhysicsShape* shapeB) {
     if (!shapeA || !shapeB) return false;
-    // Compares the shapes themselves, in either order, with no look at their bodies.
-    return (shapeA == _a && shapeB == _b) || (shapeA == _b && shapeB == _a);
+    // Compares the shapes themselves, in either order, with no look at their bodies: a listener
+    // made for one shape does not hear the other shapes of the same body.
+    return matchesPair(_a, _b, shapeA, shapeB);
 }
 
 EventListenerPhysicsContactWithShapes* EventListenerPhysicsContactWithShapes::clone() {
